The tests for the graph curves check the distance grid, the curve, its segments and the archive chunk separately, and several checks let mistakes through. The archive text always has the same time and location percentage, so swapping the two would go unnoticed. A three-value chunk has only two of its six values compared, and a refused point could overwrite the last one unseen. Please tighten these cases, add the limits of six changes and a full grid, and cover a model range on the grid and segments packed for the archive. Existing checks must stay.

The weakness I want to fix is in what the tests would let pass, not in the program. The plainest example is the archive description. The test sets `in.pctTime` to "50" and `in.pctLoc` to "50 ", and every expected text ends in "50%T,50%L". If `ArchiveParameters` wrote the location percentage before %T and the time percentage before %L, the text would be identical. Readers of existing archives parse that line, so its order is worth pinning.

The city has the same problem. It is fixed at "Small/Medium" in the test body, so a description that printed this text as a constant after an urban area would pass. I therefore move the city and both percentages into `ParametersCase`, next to the area and the power. The four present cases keep their inputs, including the trailing blank in "50 ", and their expected texts.

With that in place, an urban case with "Large", "10" and "90" at 1250 W expects "Urban,Large,Power:1.25kW e.r.p.,10%T,90%L". Under the present body this input cannot be expressed at all. An open area with "Large", "90" and "10" covers the opposite order and also shows that the larger city is left out where the area is not urban.

I choose the powers to exercise the kilowatt pattern, which is "###.##" for the archive too. 1250 W uses both decimals, 50000 W gives "50.kW" with a bare point, and 500 W gives ".5kW" without a leading zero. I stay away from values that need rounding and from powers below 5 W, because those follow another rule and are about the text of a power rather than about this line.

The full curve is the next gap. The present test adds every point with level 0 and then offers a refused point, also with level 0. It checks `Count` and `SegmentCount` afterwards, but not the arrays. If `Add` returned false and still wrote distance 999 over the last point, nothing would fail. I give each point its index as level and the refused one -1, and then check that the last distance is still 320 and the last level 3200.

In the same loop I check `Full()` before each point and once after the last. It is a small inline comparison in the header, but code that fills a curve may well ask it before calling `Add`, so the two should agree on the exact point where room runs out. The finished curve must also come out as one valid segment of 3201 points, which shows that the refused outside point leaves no trace in the segments either.

For the stored values, the present test reads only index 2 of a three-point curve. I add the ten-point pattern with eight changes of validity and compare each distance and level. Changes past the sixth take a different course in the segment records, and the points themselves must not suffer from that. Point 9, for example, has to hold distance 1.9 and level 109.

The segmentation cases go up to eight changes, where the last segment swallows the extra ones. The limit itself is six, so I add a case with exactly six. For "vxvxvxvv" the starts are 1 to 6, the closing entry is 7, and the last segment is `{6, 2, true}`. I considered a seventh change as well, but it leaves the last segment holding points of both validities. I do not want to state which flag belongs there without a rule that says so.

The grid has a similar limit. The present case with a maximum of 1000 is cut far beyond the size of a curve, so it does not show whether the cut comes exactly where it should. From 1.0, a maximum of 320 gives 3191 points, 321 gives exactly 3201, and 322 must still give 3201 ending at 321.0. I use whole kilometres on purpose, so the cases do not depend on how a maximum such as 320.1 is turned into tenths.

The larger gap is the connection between the parts. The grid is computed from step numbers so that a model's bound at 100 km falls on a grid point, but that matters only once a validity comparison is made on those distances and a curve is cut there. I want a helper that fills a curve from a `DistanceGrid` for a range with both ends included, and checks that each point is accepted.

On the grid from 1.0 to 300 with a range of 1 to 100, the point at 100.0 has index 990 and is still valid, so the segments are `{0, 991, true}` and `{991, 2000, false}`. Had the distances been summed in steps of 0.1, the point near 100 could lie slightly above the bound and the cut would move by one. On the grid from 0.1 the same range begins at index 9 and gives three segments, the middle one with 992 points because it also holds the first point of the next.

A third grid test uses the cut grid from 0.1 to 1000. It must fill the curve exactly, end at 320.1, and split into 1000 valid points and 2201 outside ones. Exact comparison of the distances is right here, because `At` divides a whole number by 10.0, and that yields the same double as the written decimal.

On the chunk side, the three-value test looks only at offsets 24 and 40, so a wrong y, or a wrong first point, would pass. I compare all six values and let `PackPoints3` face zero and negative counts as `PackPoints2` does. I also pack each segment of "vvxxvv" from its own start. The second chunk then ends with point 4 and the third begins with it, so both hold level 104 there, which is what keeps the drawn line joined after reading back.

An alternative would be one long test that runs from the grid to the archive text. I prefer separate ones, since a failure then names the part that broke, and the expected numbers stay small enough to work out by hand. The levels are whole numbers starting at 100 so that they compare exactly, and the joined distance is compared with the one in the curve rather than with a decimal, because it comes from a sum. The opening comment should mention the combined checks too.

@@ -1,4 +1,5 @@
-// Curve segmentation by validity, the distance grid, the archive's point chunk and its input text.
+// Curve segmentation by validity, the distance grid, the archive's point chunk and its input text,
+// and how these fit together: curves filled from a grid, and their segments packed into chunks.
 
 #include "ArchiveParameters.h"
 #include "DistanceGrid.h"
@@ -46,6 +47,19 @@
     curve->Begin(!validity.empty() && validity[0] == 'v');
     for (std::size_t i = 0; i < validity.size(); ++i) {
         curve->Add(1.0 + 0.1 * static_cast<double>(i), validity[i] == 'v', 100.0 + static_cast<double>(i));
+    }
+    curve->Finish();
+    return curve;
+}
+
+// Builds a finished curve over a whole grid for a model valid from fromKm to toKm, both included.
+// Point k has level 100 + k. Every point of a grid must fit into the curve.
+std::unique_ptr<PlotCurve> CollectOnGrid(const DistanceGrid& grid, double fromKm, double toKm) {
+    const auto inRange = [&](double km) { return km >= fromKm && km <= toKm; };
+    auto curve = std::make_unique<PlotCurve>();
+    curve->Begin(grid.count > 0 && inRange(grid.At(0)));
+    for (int k = 0; k < grid.count; ++k) {
+        EXPECT_TRUE(curve->Add(grid.At(k), inRange(grid.At(k)), 100.0 + k)) << "point " << k;
     }
     curve->Finish();
     return curve;
@@ -91,7 +105,19 @@
                      {3, 2, false},
                      {4, 2, true},
                      {5, 2, false},
-                     {6, 4, true}}}),
+                     {6, 4, true}}},
+        // Exactly six changes: the last one still begins a segment of its own.
+        SegmentCase{"SixChanges",
+                    "vxvxvxvv",
+                    6,
+                    {1, 2, 3, 4, 5, 6, 7},
+                    {{0, 1, true},
+                     {1, 2, false},
+                     {2, 2, true},
+                     {3, 2, false},
+                     {4, 2, true},
+                     {5, 2, false},
+                     {6, 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no point added, the last index is -1, the first recorded start takes that value too, and no
@@ -110,6 +136,13 @@
     const auto curve = Collect("vvx");
     EXPECT_DOUBLE_EQ(curve->Dist[2], 1.2);
     EXPECT_DOUBLE_EQ(curve->Level[2], 102.0);
+    // Eight changes, two more than make segments, still leave each point at its own index.
+    const auto changing = Collect("vxvxvxvxvv");
+    ASSERT_EQ(changing->PointCount(), 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(changing->Dist[i], 1.0 + 0.1 * static_cast<double>(i)) << "point " << i;
+        EXPECT_DOUBLE_EQ(changing->Level[i], 100.0 + static_cast<double>(i)) << "point " << i;
+    }
 }
 
 // The curve is filled to kMaxPoints, after which Add returns false. Count ends at 3200, the last
@@ -118,12 +151,18 @@
     auto curve = std::make_unique<PlotCurve>();
     curve->Begin(true);
     for (int i = 0; i < PlotCurve::kMaxPoints; ++i) {
-        ASSERT_TRUE(curve->Add(i * 0.1, true, 0));
-    }
-    EXPECT_FALSE(curve->Add(999, false, 0));
+        ASSERT_FALSE(curve->Full()) << "point " << i;
+        ASSERT_TRUE(curve->Add(i * 0.1, true, i));
+    }
+    EXPECT_TRUE(curve->Full());
+    EXPECT_FALSE(curve->Add(999, false, -1));
     curve->Finish();
     EXPECT_EQ(curve->Count, 3200);
     EXPECT_EQ(curve->SegmentCount, 0);
+    // The last point keeps its own values, and the whole curve is one valid segment.
+    EXPECT_DOUBLE_EQ(curve->Dist.back(), 320.0);
+    EXPECT_DOUBLE_EQ(curve->Level.back(), 3200.0);
+    EXPECT_EQ(CurveSegments(*curve), (std::vector<CurveSegment>{{0, 3201, true}}));
 }
 
 struct GridCase {
@@ -157,11 +196,49 @@
                                            GridCase{0.1, 300, 3000, 0.1, 300.0},
                                            GridCase{1.0, 300, 2991, 1.0, 300.0}, GridCase{1.0, 0.5, 0, 0, 0},
                                            GridCase{1.0, 1.0, 1, 1.0, 1.0},
+                                           // From 1.0 the grid to 321 km just fits; one to 322 km is cut there.
+                                           GridCase{1.0, 320, 3191, 1.0, 320.0},
+                                           GridCase{1.0, 321, 3201, 1.0, 321.0},
+                                           GridCase{1.0, 322, 3201, 1.0, 321.0},
                                            // A curve holds 3201 points, whatever the maximum.
                                            GridCase{0.1, 1000, 3201, 0.1, 320.1}));
 
 TEST(Grid, NotANumberGivesNoPoint) {
     EXPECT_EQ(MakeDistanceGrid(1.0, std::nan("")).count, 0);
+}
+
+// A model's bound at 100 km is a grid point and still valid: index 990 on a grid from 1.0. The
+// outside segment starts one step later and takes the remaining 2991 - 991 = 2000 points.
+TEST(CurveOnGrid, UpperBoundIsTheLastValidPoint) {
+    const DistanceGrid grid = MakeDistanceGrid(1.0, 300);
+    const auto curve = CollectOnGrid(grid, 1.0, 100.0);
+    EXPECT_EQ(curve->PointCount(), 2991);
+    EXPECT_EQ(curve->Dist[990], 100.0);
+    EXPECT_EQ(curve->Dist[991], 100.1);
+    EXPECT_EQ(CurveSegments(*curve), (std::vector<CurveSegment>{{0, 991, true}, {991, 2000, false}}));
+}
+
+// From 0.1 the same range begins at index 9 and ends at index 999. The valid segment also holds
+// point 1000, the first one outside again.
+TEST(CurveOnGrid, RangeInsideTheGridGivesThreeSegments) {
+    const DistanceGrid grid = MakeDistanceGrid(0.1, 300);
+    const auto curve = CollectOnGrid(grid, 1.0, 100.0);
+    EXPECT_EQ(curve->PointCount(), 3000);
+    EXPECT_EQ(curve->Dist[8], 0.9);
+    EXPECT_EQ(curve->Dist[9], 1.0);
+    EXPECT_EQ(curve->Dist[999], 100.0);
+    EXPECT_EQ(CurveSegments(*curve),
+              (std::vector<CurveSegment>{{0, 9, false}, {9, 992, true}, {1000, 2000, false}}));
+}
+
+// A grid cut at the size of a curve fills it to the last point and no further.
+TEST(CurveOnGrid, CutGridFillsTheCurve) {
+    const DistanceGrid grid = MakeDistanceGrid(0.1, 1000);
+    const auto curve = CollectOnGrid(grid, 0.1, 100.0);
+    EXPECT_TRUE(curve->Full());
+    EXPECT_EQ(curve->PointCount(), grid.count);
+    EXPECT_EQ(curve->Dist.back(), 320.1);
+    EXPECT_EQ(CurveSegments(*curve), (std::vector<CurveSegment>{{0, 1000, true}, {1000, 2201, false}}));
 }
 
 // The values go per point as x then y, eight bytes each, plus one closing byte: 2·2·8 + 1 = 33.
@@ -189,18 +266,48 @@
     // With three values per point the size is 2·3·8 + 1 = 49. Offset 24 is the second point's x
     // and offset 40 its z.
     ASSERT_EQ(chunk.size(), 49u);
+    EXPECT_EQ(ChunkValue(chunk, 0), 1.0);
+    EXPECT_EQ(ChunkValue(chunk, 8), 3.0);
+    EXPECT_EQ(ChunkValue(chunk, 16), 5.0);
     EXPECT_EQ(ChunkValue(chunk, 24), 2.0);
+    EXPECT_EQ(ChunkValue(chunk, 32), 4.0);
     EXPECT_EQ(ChunkValue(chunk, 40), 6.0);
+    EXPECT_EQ(chunk.back(), 0);
 }
 
 TEST(PointChunk, NoPointsIsTheClosingByteOnly) {
     // Zero and negative counts both give only the closing byte.
     EXPECT_EQ(PackPoints2(0, nullptr, nullptr), ByteChunk{0});
     EXPECT_EQ(PackPoints2(-3, nullptr, nullptr), ByteChunk{0});
+    EXPECT_EQ(PackPoints3(0, nullptr, nullptr, nullptr), ByteChunk{0});
+    EXPECT_EQ(PackPoints3(-3, nullptr, nullptr, nullptr), ByteChunk{0});
+}
+
+// The segments of "vvxxvv" hold points 0 to 1, 2 to 4 and 4 to 5. Packed one by one, the second
+// chunk ends with the point that the third begins with.
+TEST(PointChunk, PackedSegmentsShareTheJoiningPoint) {
+    const auto curve = Collect("vvxxvv");
+    std::vector<ByteChunk> chunks;
+    for (const CurveSegment& s : CurveSegments(*curve)) {
+        chunks.push_back(PackPoints2(s.count, curve->Dist.data() + s.start, curve->Level.data() + s.start));
+    }
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].size(), 33u);
+    ASSERT_EQ(chunks[1].size(), 49u);
+    ASSERT_EQ(chunks[2].size(), 33u);
+    EXPECT_EQ(ChunkValue(chunks[0], 24), 101.0);
+    EXPECT_EQ(ChunkValue(chunks[1], 8), 102.0);
+    EXPECT_EQ(ChunkValue(chunks[1], 32), curve->Dist[4]);
+    EXPECT_EQ(ChunkValue(chunks[1], 40), 104.0);
+    EXPECT_EQ(ChunkValue(chunks[2], 0), curve->Dist[4]);
+    EXPECT_EQ(ChunkValue(chunks[2], 8), 104.0);
 }
 
 struct ParametersCase {
     const char* area;
+    const char* city;
+    const char* pctTime;
+    const char* pctLoc;
     double watts;
     const char* expected;
 };
@@ -215,9 +322,9 @@
     in.hm = " 1.5 ";
     in.freq = "450.0";
     in.area = GetParam().area;
-    in.city = "Small/Medium";
-    in.pctTime = "50";
-    in.pctLoc = "50 ";
+    in.city = GetParam().city;
+    in.pctTime = GetParam().pctTime;
+    in.pctLoc = GetParam().pctLoc;
     EXPECT_EQ(ArchiveParameters(in, GetParam().watts), GetParam().expected);
 }
 
@@ -227,12 +334,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, Parameters,
     ::testing::Values(
-        ParametersCase{"Urban", 1000,
+        ParametersCase{"Urban", "Small/Medium", "50", "50 ", 1000,
                        "hb:30.0,hm:1.5,frq:450.0,Urban,Small/Medium,Power:1.kW e.r.p.,50%T,50%L"},
-        ParametersCase{"Suburban", 1000, "hb:30.0,hm:1.5,frq:450.0,Suburban,Power:1.kW e.r.p.,50%T,50%L"},
-        ParametersCase{"Open", 2500, "hb:30.0,hm:1.5,frq:450.0,Open,Power:2.5kW e.r.p.,50%T,50%L"},
+        ParametersCase{"Suburban", "Small/Medium", "50", "50 ", 1000,
+                       "hb:30.0,hm:1.5,frq:450.0,Suburban,Power:1.kW e.r.p.,50%T,50%L"},
+        ParametersCase{"Open", "Small/Medium", "50", "50 ", 2500,
+                       "hb:30.0,hm:1.5,frq:450.0,Open,Power:2.5kW e.r.p.,50%T,50%L"},
+        // Different percentages show that time comes before location.
+        ParametersCase{"Urban", "Large", "10", "90", 1250,
+                       "hb:30.0,hm:1.5,frq:450.0,Urban,Large,Power:1.25kW e.r.p.,10%T,90%L"},
+        ParametersCase{"Open", "Large", "90", "10", 50000,
+                       "hb:30.0,hm:1.5,frq:450.0,Open,Power:50.kW e.r.p.,90%T,10%L"},
+        // Below one kilowatt there is no leading zero.
+        ParametersCase{"Suburban", "Small/Medium", "50", "50 ", 500,
+                       "hb:30.0,hm:1.5,frq:450.0,Suburban,Power:.5kW e.r.p.,50%T,50%L"},
         // The city belongs to any spelling of the urban area.
-        ParametersCase{" urban", 1000,
+        ParametersCase{" urban", "Small/Medium", "50", "50 ", 1000,
                        "hb:30.0,hm:1.5,frq:450.0, urban,Small/Medium,Power:1.kW e.r.p.,50%T,50%L"}));
 
 } // namespace
